The debug messages of the frame-skipping step say that a record is processed or skipped, but not why. They give the frame, camera and interval, so a camera that is waiting for its turn reads the same as one whose turn cannot come up. Nothing reports how many records of a batch are kept, that another mode passes the batch whole, or which turns cameras get when they join. Please make these messages explain each decision and the batch result, so that a wrong setting shows in the log. Which records are kept must not change.

Once its parameters are read, the only text this step gives a person is its debug log, so that is where I look when somebody asks why a camera is not analysed. Today SkipFrameV1 and SkipFrameV2 each have two nearly identical messages, one starting with "Process frame" and one with "Skip frame". Both carry the frame index, the camera id and the interval, and nothing else. The verdict is there, but the numbers that lead to it are missing.

In the fixed cycle the verdict comes from comparing two values. The remainder r is the frame index modulo the period, and the period is the number of cameras seen times the interval. The record is kept when r equals start_index plus the camera id times the interval. Neither side of that comparison reaches the log, and neither does the period. A reader has to know the formula and the camera count to reconstruct them.

A concrete case shows why that matters. Suppose the step has seen cameras 0 and 5, with interval 8 and start_index 0. The period is 16, so r stays between 0 and 15 for ordinary frame indexes, while camera 5 needs r to be 40. That camera is therefore skipped on every frame. For frame 40 the present message is "[SkipFrameV1] Skip frame: 40, camera_id: 5, interval: 8", which looks like any harmless skip.

With the fuller text the same record gives "[SkipFrameV1] Skip frame: 40, camera_id: 5, interval: 8, period: 16, position: 8, slot: 40". A slot of 40 next to a period of 16 shows at once that the camera id does not fit the cycle. For a healthy case, take cameras 0 and 1 and frame 24 of camera 1. The position is 8 and the slot is 8, so the message starts with "Process" and the two equal numbers explain it.

The scheduler has the same problem in another form. SkipFrameV2 asks TakeTurn and then logs scheduler->interval, but neither the tick nor the turn the camera is waiting for. Take a single camera 0 with interval 8 whose first batch holds three records. Its turn is 1, the largest count moves the tick to 3, and the three records are skipped because the turn is already behind the tick. The message for each of them only says "Skip" with interval 8.

After the change those three records end with "tick: 3, next turn: 1", so the passed turn is visible. If the camera instead sends one record per batch, the first one is kept at tick 1 and its turn moves on by 8 to 9. The record of the second batch then reads "tick: 2, next turn: 9", which is plain waiting. These two situations need different reactions from whoever reads the log, and today they cannot be told apart.

The order of calls in SkipFrameV2 matters for the text. A successful TakeTurn moves the turn on, and it must be asked only once per record, so the message must not ask again. I read the turn from next_tick after the call. A kept record therefore shows the turn its camera has next, and a skipped record shows the turn it still waits for. The label "next turn" is correct in both cases.

SkipFrameV2 is a public member, so it can be called for a camera that the scheduler has not placed. Indexing next_tick with that id would insert an entry, and a log message must not alter the schedule. I use find on a const reference and write "none" when the camera is absent. The list of turns is also built from a const reference, so building the text has no effect on the state.

One more fact is lost when cameras join. Update places them and respaces the turns, and the result goes unreported. I write one message at the end of Update, after the tick is set, and only when a camera joined in this batch. For cameras 0 and 1 joining together with interval 8 it says "tick: 1, turns: 0:9 1:1". This matches the example in the comment above Update and gives the later messages per record a starting point.

At batch level PreProcess reports the number of channels and then nothing more. I add the number of records to that message, and a closing message gives the mode and how many records were kept. That message has to stand before items.resize(out), because afterwards items.size() is the kept count and the total is gone. With a mode other than 1 or 2 the function returns early, so that branch gets its own message saying that all records pass. An accidental mode of 3 then becomes visible in the log.

I considered changing the behaviour instead, for example by numbering the cameras in order of appearance so that camera 5 fits the cycle. That would change which frames are analysed for setups that work today, and it is a separate decision. I also considered raising an unreachable slot to a warning. However, the period grows as more cameras appear, so an early warning could be false by the next batch. Plain numbers at debug level are honest at every moment.

The beginning of each existing message stays as it is. The tags, the words "Process frame" and "Skip frame", and the fields up to the interval keep their text and order, and the channel message keeps its opening as well. A search for those beginnings still finds them. What changes is that more fields follow, so a script that expects the line to end after the interval, or after the channel count, has to allow for them.

Folding the two messages of each function into one with a word for the verdict keeps the fields from drifting apart. The period, the position and the slot are int64_t, so they need PRId64 from cinttypes, because %d would be wrong for them. The turn texts need std::string. OX_LOGD does not evaluate its arguments when the module's level is below debug, so those strings cost nothing in normal operation.

A test should first pin down that the kept records are the same as before in modes 1 and 2 and in a mode that passes everything. With a log writer registered and the level at debug, it can then check the texts. Good cases are cameras 0 and 5 in the fixed cycle, a first batch of three records from one camera in the scheduler, and a direct SkipFrameV2 call for an unplaced camera. That last call should print "none" and leave next_tick the same size.

@@ -5,10 +5,16 @@
  * cycle works from the frame index and the number of cameras seen, while the scheduler keeps
  * counts and next turns from batch to batch. In mode 2 Update must see the whole batch before the
  * first TakeTurn, because it places new cameras and sets the tick that turns are compared with.
+ *
+ * The debug messages name the values behind each decision: period, position and slot in the fixed
+ * cycle, tick and next turn in the scheduler. With a positive interval, a slot at or above the
+ * period or a turn behind the tick cannot come up, at least until another camera joins.
  */
 #include "business_steps/biz_skip_frame.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <string>
 #include <utility>
 
 #include "algorithms/alg_params.h"
@@ -25,6 +31,29 @@
   if (value > INT32_MAX) return INT32_MAX;
   if (value < INT32_MIN) return INT32_MIN;
   return static_cast<int32_t>(value);
+}
+
+// The word that opens the message about a record.
+const char* VerdictText(bool keep) { return keep ? "Process" : "Skip"; }
+
+// The turn of one camera, or "none" for a camera without a turn. Looks it up without placing the
+// camera, so a message never changes the schedule.
+std::string NextTurnText(const std::map<int32_t, int32_t>& turns, int32_t camera_id) {
+  const auto found = turns.find(camera_id);
+  if (found == turns.end()) return "none";
+  return std::to_string(found->second);
+}
+
+// The turns of all cameras as "camera:turn" by ascending id, for example "0:9 1:1".
+std::string TurnsText(const std::map<int32_t, int32_t>& turns) {
+  std::string text;
+  for (const auto& entry : turns) {
+    if (!text.empty()) text += ' ';
+    text += std::to_string(entry.first);
+    text += ':';
+    text += std::to_string(entry.second);
+  }
+  return text;
 }
 
 }  // namespace
@@ -59,6 +88,11 @@
     int32_t largest = frame_count.begin()->second;
     for (const auto& entry : frame_count) largest = std::max(largest, entry.second);
     tick = largest;
+  }
+  // Comes last, so that the message shows the tick and the turns that TakeTurn will compare.
+  if (joined) {
+    OX_LOGD("[SkipFrameV2] Cameras joined, interval: %d, tick: %d, turns: %s\n", interval, tick,
+            TurnsText(next_tick).c_str());
   }
 }
 
@@ -106,14 +140,14 @@
   // remainder, so the frame index is then compared as it is.
   const int64_t period = static_cast<int64_t>(channels.size()) * interval;
   const int64_t r = period == 0 ? frame : frame % period;
-  const bool keep = r == int64_t{start_index} + camera * interval;
-  if (keep) {
-    OX_LOGD("[SkipFrameV1] Process frame: %d, camera_id: %d, interval: %d\n",
-            item.image.image_info.frame_index, item.image.image_info.camera_id, interval);
-  } else {
-    OX_LOGD("[SkipFrameV1] Skip frame: %d, camera_id: %d, interval: %d\n",
-            item.image.image_info.frame_index, item.image.image_info.camera_id, interval);
-  }
+  const int64_t slot = int64_t{start_index} + camera * interval;
+  const bool keep = r == slot;
+  // Position and slot are the two sides of the comparison. With cameras 0 and 5 and interval 8,
+  // camera 5 shows slot 40 beside period 16, which tells that its id does not fit the cycle.
+  OX_LOGD("[SkipFrameV1] %s frame: %d, camera_id: %d, interval: %d, period: %" PRId64
+          ", position: %" PRId64 ", slot: %" PRId64 "\n",
+          VerdictText(keep), item.image.image_info.frame_index, item.image.image_info.camera_id,
+          interval, period, r, slot);
   return !keep;
 }
 
@@ -121,20 +155,19 @@
   const int32_t camera = item.image.image_info.camera_id;
   // A successful TakeTurn moves the turn on, so it must be asked only once per record.
   const bool keep = scheduler->TakeTurn(camera);
-  if (keep) {
-    OX_LOGD("[SkipFrameV2] Process frame: %d, camera_id: %d, interval: %d\n",
-            item.image.image_info.frame_index, camera, scheduler->interval);
-  } else {
-    OX_LOGD("[SkipFrameV2] Skip frame: %d, camera_id: %d, interval: %d\n",
-            item.image.image_info.frame_index, camera, scheduler->interval);
-  }
+  // The turn is read after TakeTurn: a kept record shows the turn its camera has next, a skipped
+  // one the turn its camera still waits for.
+  OX_LOGD("[SkipFrameV2] %s frame: %d, camera_id: %d, interval: %d, tick: %d, next turn: %s\n",
+          VerdictText(keep), item.image.image_info.frame_index, camera, scheduler->interval,
+          scheduler->tick, NextTurnText(scheduler->next_tick, camera).c_str());
   return !keep;
 }
 
 int32_t BizSKIPFRAME::PreProcess(std::vector<item_in_t>& items) {
   // Comes before the marking because the size of channels sets the period in SkipFrameV1.
   for (const item_in_t& item : items) channels[item.image.image_info.camera_id] = 1;
-  OX_LOGD("[SkipFrame] Current number of channels: %d\n", static_cast<int32_t>(channels.size()));
+  OX_LOGD("[SkipFrame] Current number of channels: %d, records: %d\n",
+          static_cast<int32_t>(channels.size()), static_cast<int32_t>(items.size()));
   skip_.assign(items.size(), 0);
   if (mode == 1) {
     for (size_t i = 0; i < items.size(); ++i) skip_[i] = SkipFrameV1(items[i]) ? 1 : 0;
@@ -144,6 +177,8 @@
     scheduler->Update(items);
     for (size_t i = 0; i < items.size(); ++i) skip_[i] = SkipFrameV2(items[i]) ? 1 : 0;
   } else {
+    OX_LOGD("[SkipFrame] Mode %d skips no frames, all %d records pass\n", mode,
+            static_cast<int32_t>(items.size()));
     return 0;
   }
   size_t out = 0;
@@ -153,6 +188,9 @@
     if (out != i) items[out] = std::move(items[i]);
     ++out;
   }
+  // Comes before the resize, while items still has the size of the whole batch.
+  OX_LOGD("[SkipFrame] Mode %d keeps %d of %d records\n", mode, static_cast<int32_t>(out),
+          static_cast<int32_t>(items.size()));
   items.resize(out);
   return 0;
 }
